The search table benchmarks measure a single grid size, the square root of the line count, and a single range of query boxes, with sides up to one degree. Nothing shows whether that grid is a good choice, or how the choice shifts with smaller or larger boxes. I want build and query times for coarser and finer grids, with queries also covering several box sizes. Each table result should report enough about cell occupancy or cells walked to explain its time. BM_SearchTableBuild and BM_SearchTableQuery must keep their names and workloads, though they may gain counters.

The two table benchmarks rest on one number that they never question. GridSize takes the square root of the line count, cut to a whole number, and both BM_SearchTableBuild and BM_SearchTableQuery pass its result straight to Build. The build time and query time therefore describe one point on a curve. If the grid rule is poor for lines like these, the figures give no hint of it.

The queries have the same limitation. The boxes are drawn with sides between 0.01 and 1.0 degree, so the measured time is for small windows only. A grid that suits those windows may be wrong for boxes of ten degrees, because a large box makes the walk visit many cells. The best grid depends on the box size, so varying only one of the two would give a partial answer.

The counters also leave a gap. The query reports candidates and box hits, but ForEachPair offers each candidate only once per query feature and skips the repeats by their stamp. A line that touches four of the cells under a box is one candidate, yet the walk reads four entries for it. As the grid gets finer, those repeats grow while the candidate count does not show them. The reported numbers could then make a slow grid look efficient.

I express the grid as a percentage of the usual side, not as an absolute number of columns. That keeps the question tied to the rule under examination: a value of 100 is what GridSize gives now, and the other values say how far from it the run is. It also stays meaningful if the number of lines changes. For 164,441 lines the usual side is 405, so 25 percent gives 101, 50 gives 202, 200 gives 810 and 400 gives 1620.

Those steps cover a wide range, because the number of cells grows with the square of the side. A side of 101 means 10,201 cells, 405 means 164,025 and 1620 means 2,624,400. Steps of two are fine enough to show on which side of the current rule the times fall. Going beyond 400 percent would mostly measure the allocation of empty cells. The scaled side keeps a lower bound of 1, since the integer division could otherwise reach 0 for a tiny layer and Build refuses that value.

The existing benchmarks have to stay comparable with earlier results. Turning them into parameterised runs would add argument suffixes to their names, so I keep both as plain benchmarks and move their bodies into shared functions that take the percentage and, for queries, the largest box side. BM_SearchTableBuild passes 100, and BM_SearchTableQuery passes 100 and 1.0. The sweeps are separate benchmarks over the same functions, which means that both kinds of run time the same loop.

The boxes need care if the existing query workload is to stay the same. At present the longitude is drawn from -180.0 to 179.0 and the latitude from -80.0 to 79.0, one degree short so that a box stays inside the range. With the largest side as a parameter the upper limits become 180.0 and 80.0 minus that side. For 1.0 this gives exactly 179.0 and 79.0. The seed is still 2 and the order of draws is unchanged, so the 100,000 boxes are the same as today.

For the sweep I use largest sides of 0.1, 1 and 10 degrees. Benchmark arguments are integers, so the argument counts hundredths of a degree: 10, 100 and 1000. Dividing by 100.0 gives exactly 1.0 for the middle value, so that row uses the same boxes as BM_SearchTableQuery. The lower limit of 0.01 degree is still below the smallest of the three sides.

To explain the build times, I count what lies in the cells of a finished table: the total number of entries, the number of empty cells and the size of the fullest one. A coarse grid should show few entries and a heavy fullest cell, while a fine grid should show many entries and many empty cells. The table that is timed is destroyed in each iteration, so I build one more after the loop and read the figures from it. By then the timed loop has ended, so this extra table does not enter the result.

To explain the query times, I count the cells and the entries under all the boxes. ColumnRange and RowRange on the table's grid are what ForEachPair uses to choose its cells, so the same calls give the same cells. The difference between entries walked and candidates is the number of repeats that the stamp discards. This equality holds only while the procedure never ends a search early; CountPairs probably always answers false, which is worth confirming. The count runs once after the loop, because adding it to Pair would change the work being timed and would miss the skipped entries anyway.

A small case shows the difference. Take a box over two columns and three rows, and a single line whose extent touches four of those six cells. The present counters report one candidate and nothing about the walk. With the new counters the same query contributes six cells walked and four entries walked beside that one candidate, so three of the reads are visibly repeats.

The runs also offer a consistency check on the index itself. Whether a line's extent meets a box does not depend on the grid, and any line that meets a box shares a cell with it. All rows with the same box argument should therefore report the same number of box hits, while candidates, cells walked and entries walked differ. I note this beside the query sweep, since a disagreement there would point to a fault in the cell ranges and not to a slow grid.

The cost is a longer complete run. Five grids times three box sizes make fifteen query rows, and each one builds its own table and boxes before the timed loop. The widest boxes on the finest grid walk by far the most cells. I accept that, because the benchmark filter can select the two original rows or a single sweep. I prefer it to a shared cache of tables, which would keep several large grids in memory and make each result depend on what ran before.

There is no assertion to add in a benchmark, but a few things can be checked by eye. The grid side must read 405 at 100 percent, and the rows at 100 percent with a box value of 100 must match the candidates and box hits of BM_SearchTableQuery. The cell entries can never be fewer than the lines, since each line is entered in at least one cell. The descriptions at the top also have to mention the sweeps, because they speak of two table benchmarks and one set of box queries.

@@ -1,6 +1,7 @@
 // The geometry library at the sizes of real data: a spatial index over as many lines and vertices as the
-// world shorelines (164,441 lines, about 1.95 million vertices), 100,000 box queries against it, and the
-// split points of two crossing lines of 100,000 vertices each.
+// world shorelines (164,441 lines, about 1.95 million vertices), 100,000 box queries against it, both also
+// with coarser and finer grids and the queries with smaller and larger boxes, and the split points of two
+// crossing lines of 100,000 vertices each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 
 // Measures four steps on generated lines: building the search table, querying it, collecting the
-// splits of one line against another, and cutting a line at them. The two table benchmarks share
-// one shore layer, made on first use, while the split benchmarks each fill two walks of their own.
+// splits of one line against another, and cutting a line at them. The table steps are measured at the
+// usual grid size and again over a range of sizes, to show whether the usual one is a good choice. All
+// table benchmarks share one shore layer, made on first use, while the split benchmarks each fill two
+// walks of their own.
 // The random generators have fixed seeds, so repeated runs of one build work on the same geometry.
 constexpr int kShoreLines = 164441;
 constexpr int kShoreVertices = 1950000;
@@ -68,20 +71,68 @@
 // an empty layer.
 std::int32_t GridSize(std::size_t count) { return std::max(1, static_cast<int>(std::sqrt(double(count)))); }
 
-void BM_SearchTableBuild(benchmark::State& state) {
+// The grid size at `percent` of the usual one: 164,441 lines give 101 at 25 percent and 1620 at 400.
+std::int32_t ScaledGridSize(std::size_t count, std::int64_t percent) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, GridSize(count) * percent / 100));
+}
+
+// How a built table spreads its lines over the cells.
+struct CellLoad {
+  std::int64_t entries = 0;  // a line counts once for each cell its extent touches
+  std::int64_t empty = 0;    // cells without any line
+  std::int64_t fullest = 0;  // the entries of the cell that has the most
+};
+
+CellLoad MeasureCells(const OrvDataSearchTable<OrvMapLine>& table) {
+  CellLoad load;
+  const OrvGridCells& grid = table.Grid();
+  for (std::int32_t c = 0; c < grid.columns; ++c) {
+    for (std::int32_t r = 0; r < grid.rows; ++r) {
+      const std::int64_t size = static_cast<std::int64_t>(table.Cell(c, r).size());
+      load.entries += size;
+      if (size == 0) ++load.empty;
+      load.fullest = std::max(load.fullest, size);
+    }
+  }
+  return load;
+}
+
+// Builds the table over the shore lines with a grid of `percent` of the usual size.
+void RunTableBuild(benchmark::State& state, std::int64_t percent) {
   OrvLineLayer& layer = const_cast<OrvLineLayer&>(ShoreLayer());
   std::int64_t vertices = 0;
   for (const OrvMapLine* l : layer.features) vertices += l->Count();
   for (auto _ : state) {
     // The table is made and destroyed inside the loop, so both count towards the measured time.
     OrvDataSearchTable<OrvMapLine> table(layer);
-    table.Build(layer.extent, GridSize(layer.features.size()));
+    table.Build(layer.extent, ScaledGridSize(layer.features.size(), percent));
     benchmark::DoNotOptimize(table.Cell(0, 0).data());
   }
   state.counters["lines"] = static_cast<double>(layer.features.size());
   state.counters["vertices"] = static_cast<double>(vertices);
-}
+  // The measured tables are gone, so one more is built, outside the measured time, to look into.
+  OrvDataSearchTable<OrvMapLine> built(layer);
+  built.Build(layer.extent, ScaledGridSize(layer.features.size(), percent));
+  const CellLoad load = MeasureCells(built);
+  state.counters["grid side"] = static_cast<double>(built.N());
+  state.counters["cell entries"] = static_cast<double>(load.entries);
+  state.counters["empty cells"] = static_cast<double>(load.empty);
+  state.counters["fullest cell"] = static_cast<double>(load.fullest);
+}
+
+void BM_SearchTableBuild(benchmark::State& state) { RunTableBuild(state, 100); }
 BENCHMARK(BM_SearchTableBuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the grid size in percent of the usual one.
+void BM_SearchTableBuildGrid(benchmark::State& state) { RunTableBuild(state, state.range(0)); }
+BENCHMARK(BM_SearchTableBuildGrid)
+    ->ArgName("grid")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 class CountPairs : public DataDataProc<OrvMapLine, OrvMapLine> {
  public:
@@ -97,16 +148,16 @@
   std::int64_t hits = 0;
 };
 
-void BM_SearchTableQuery(benchmark::State& state) {
-  OrvLineLayer& layer = const_cast<OrvLineLayer&>(ShoreLayer());
-  OrvDataSearchTable<OrvMapLine> table(layer);
-  table.Build(layer.extent, GridSize(layer.features.size()));
-  OrvLineLayer boxes;
+constexpr int kQueries = 100000;
+
+// Square boxes with sides from 0.01 to maxSide degrees, the same ones for the same maxSide.
+void FillBoxes(OrvLineLayer& boxes, double maxSide) {
   std::mt19937 rng(2);
-  // The upper limits stop one degree short because a box is up to one degree wide, which keeps x +
-  // s within 180 and y + s within 80.
-  std::uniform_real_distribution<double> lon(-180.0, 179.0), lat(-80.0, 79.0), size(0.01, 1.0);
-  for (int i = 0; i < 100000; ++i) {
+  // The upper limits stop maxSide short because a box is up to that wide, which keeps x + s within
+  // 180 and y + s within 80.
+  std::uniform_real_distribution<double> lon(-180.0, 180.0 - maxSide), lat(-80.0, 80.0 - maxSide),
+      size(0.01, maxSide);
+  for (int i = 0; i < kQueries; ++i) {
     // A two-point diagonal is enough for a query, since its extent is the whole box.
     OrvMapLine* q = boxes.NewFeature(2);
     const double x = lon(rng), y = lat(rng), s = size(rng);
@@ -114,6 +165,38 @@
     q->AddPoint(x + s, y + s);
     boxes.Add(q);
   }
+}
+
+// What one pass over the boxes reads from the table. A line in several cells under one box is a single
+// candidate but several entries, so entries minus candidates is the number of repeats skipped.
+struct WalkLoad {
+  std::int64_t cells = 0;
+  std::int64_t entries = 0;
+};
+
+WalkLoad MeasureWalk(const OrvDataSearchTable<OrvMapLine>& table, const OrvLineLayer& boxes) {
+  WalkLoad walk;
+  for (const OrvMapLine* q : boxes.features) {
+    std::int32_t c0, c1, r0, r1;
+    table.Grid().ColumnRange(q->extent.x, q->extent.width, c0, c1);
+    table.Grid().RowRange(q->extent.y, q->extent.height, r0, r1);
+    for (std::int32_t c = c0; c < c1; ++c) {
+      for (std::int32_t r = r0; r < r1; ++r) {
+        ++walk.cells;
+        walk.entries += static_cast<std::int64_t>(table.Cell(c, r).size());
+      }
+    }
+  }
+  return walk;
+}
+
+// Queries a table with a grid of `percent` of the usual size with boxes of up to maxSide degrees.
+void RunTableQuery(benchmark::State& state, std::int64_t percent, double maxSide) {
+  OrvLineLayer& layer = const_cast<OrvLineLayer&>(ShoreLayer());
+  OrvDataSearchTable<OrvMapLine> table(layer);
+  table.Build(layer.extent, ScaledGridSize(layer.features.size(), percent));
+  OrvLineLayer boxes;
+  FillBoxes(boxes, maxSide);
   CountPairs count;
   for (auto _ : state) {
     // Starting from zero in each iteration makes the counters show one pass over the boxes, not a
@@ -121,11 +204,27 @@
     count = CountPairs();
     table.ForEachPair(boxes, count);
   }
-  state.counters["queries"] = 100000;
+  const WalkLoad walk = MeasureWalk(table, boxes);
+  state.counters["queries"] = kQueries;
   state.counters["candidates"] = static_cast<double>(count.pairs);
   state.counters["box hits"] = static_cast<double>(count.hits);
-}
+  state.counters["grid side"] = static_cast<double>(table.N());
+  state.counters["cells walked"] = static_cast<double>(walk.cells);
+  state.counters["entries walked"] = static_cast<double>(walk.entries);
+}
+
+void BM_SearchTableQuery(benchmark::State& state) { RunTableQuery(state, 100, 1.0); }
 BENCHMARK(BM_SearchTableQuery)->Unit(benchmark::kMillisecond);
+
+// The arguments are the grid size in percent of the usual one and the largest box side in hundredths of
+// a degree. The box hits depend on the boxes alone, so runs with the same box argument must agree on them.
+void BM_SearchTableQueryGrid(benchmark::State& state) {
+  RunTableQuery(state, state.range(0), double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_SearchTableQueryGrid)
+    ->ArgNames({"grid", "box"})
+    ->ArgsProduct({{25, 50, 100, 200, 400}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A wandering line inside the unit square, turning back at its edges.
 void FillWalk(OrvMapLine& line, int n, unsigned seed) {
